The HTTP server assembles the start of a reply by hand in three places: normal answers, refusals of a bad request, and the 503 sent when there are too many connections. The rules for Content-Length and Connection are repeated, and the copies have drifted: the 503 announces 30 body bytes but sends 28, so a client that trusts the length sees a truncated reply. Have these replies share one definition of the status line and header fields, with the 503 announcing its true length. Otherwise the bytes sent, including field order, must stay as they are.

Three places put together the status line and header fields of a reply. `Refuse` and `Answer` do it with nearly the same code: both start from "HTTP/1.1 ", the status and `Reason`, both walk `response.headers` and skip Content-Length and Connection without regard to case, and both then write their own Content-Length. The third place is the refusal after `Admit` returns false, which sends one fixed string literal.

The literal shows what this duplication costs. It states "Content-Length: 30", but the body after the blank line is "503 Too many connections" followed by two CRLF pairs. The text is 24 characters and the line breaks add 4, so 28 bytes go out. A client that reads by Content-Length waits for two more bytes, then meets the close and may report an incomplete body. Nothing ties the number to the text, so correcting the number alone would leave the same trap for whoever next rewords the message.

I therefore want one function, `ReplyHead`, that owns everything from the status line to the blank line, and I want all three places to call it. It belongs next to `Reason`, which it uses, as a free function ahead of the code that needs it. It touches no server state, so it has no reason to be a member, and keeping it local to this source file means the class declaration does not change.

Its parameters need some care. Passing a whole `httplib::Response` looks natural, but the callers do not all mean the same thing by it. `Refuse` writes its own `status` argument on the status line, even though the error handler has just had the chance to modify `response`. If the function read `response.status`, a handler that changes the status would suddenly change the line on the wire. Passing the status and the headers separately keeps that behaviour exactly as it is.

The length has to be a separate parameter too. `Refuse` uses `response.body.size()`, while `Answer` uses a `length` that can describe part of a body, or the body that a HEAD reply leaves out. The function should simply write the number it is given. Closing is a flag, because `Answer` adds "Connection: close" only when `close` is set, whereas both kinds of refusal always send it.

`Answer` has one extra field, Content-Range, written after the handler's headers and before Content-Length. I could add it to `response` with `set_header`, but then it would take its place among the other headers, and the response object would carry a field it does not carry today. The program installs a logger that receives the response, so I prefer not to change that object. An optional `contentRange` argument, empty by default, writes the field at its present position and lets the other two callers ignore it.

The 503 branch deserves the same caution. Its refusal is logged with only the address and the status, as the comment there says. I keep the body in a local `Body` and pass a small header list containing only Content-Type, so no response object has to be filled in for the sake of sending. The length then comes from `Body.size()`. The status phrase comes from `Reason(503)`, which should be "Service Unavailable" as in the literal; that is worth confirming in its table, because the phrase must not change.

Two examples show the effect. For an over-limit connection, the present literal gives the 503 status line, "Content-Type: text/plain", "Content-Length: 30" and "Connection: close", then 28 bytes of body. The new code gives the same fields in the same order with "Content-Length: 28". For an answer with status 206, a length of 100, a `contentRange` of "bytes 200-299/1000" and `close` false, both versions write the handler's headers, then "Content-Range: bytes 200-299/1000", then "Content-Length: 100" and the blank line, with no Connection field.

The filter for handler-supplied fields moves into the function with its meaning intact. If an error handler sets "content-length: 7" on a refusal whose body is 12 bytes, that field is dropped and "Content-Length: 12" is written, both today and afterwards. The comment in `Refuse` says those two fields are written there, which stops being true, so it has to point at `ReplyHead` instead. The sending itself stays with each caller, since `Answer` goes through `WriteAll` while the refusals make a single non-waiting `send`.

A test should open more connections than the limit allows, read the 503 until the peer closes, and compare the announced length with the number of bytes after the blank line. It is better to compare those two than to expect 28, so that a reworded message does not break the test. For the unchanged replies, I would pin down a ranged GET for the position of Content-Range, and a refused request whose error handler sets its own Content-Length, checking that exactly one such field arrives.

@@ -73,6 +73,26 @@
     }
 }
 
+// The status line and header fields of a reply, up to and including the blank line. `length` and
+// `close` alone decide Content-Length and Connection: fields of those names in `headers` are left
+// out. `contentRange` is the value of a Content-Range field, which is omitted when empty.
+std::string ReplyHead(int status, const httplib::Headers& headers, size_t length, bool close,
+    std::string_view contentRange = {})
+{
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
+    for (const auto& [name, value] : headers) {
+        if (strcasecmp(name.c_str(), "Content-Length") != 0 && strcasecmp(name.c_str(), "Connection") != 0)
+            head += name + ": " + value + "\r\n";
+    }
+    if (!contentRange.empty())
+        head.append("Content-Range: ").append(contentRange).append("\r\n");
+    head += "Content-Length: " + std::to_string(length) + "\r\n";
+    if (close)
+        head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
 bool IsControl(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
@@ -463,9 +483,10 @@
             connection->deadline = Clock::now() + server.limits.requestTimeout;
             if (!server.Admit(connection->address)) {
                 // Answered without waiting for the request: it may never come.
-                const std::string reply = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\n"
-                                          "Content-Length: 30\r\nConnection: close\r\n\r\n"
-                                          "503 Too many connections\r\n\r\n";
+                constexpr std::string_view Body = "503 Too many connections\r\n\r\n";
+                std::string reply
+                    = ReplyHead(503, { { "Content-Type", "text/plain" } }, Body.size(), true);
+                reply += Body;
                 send(fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
                 close(fd);
                 // The refusal is still logged, with only the address and the 503 status.
@@ -489,8 +510,8 @@
     // moment, so that the answer is not lost to a reset.
     void Refuse(Connection& connection, int status, const HeadResult* read = nullptr)
     {
-        // The error handler may set headers and a body. Content-Length and Connection are always
-        // written here instead of its own.
+        // The error handler may set headers and a body. ReplyHead always writes Content-Length and
+        // Connection itself and leaves out the handler's own.
         httplib::Request request;
         request.remote_addr = connection.address;
         request.remote_port = connection.port;
@@ -504,13 +525,7 @@
             response.set_header("Allow", "GET, HEAD");
         if (server.errorHandler)
             server.errorHandler(request, response);
-        std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
-        for (const auto& [name, value] : response.headers) {
-            if (strcasecmp(name.c_str(), "Content-Length") != 0
-                && strcasecmp(name.c_str(), "Connection") != 0)
-                reply += name + ": " + value + "\r\n";
-        }
-        reply += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+        std::string reply = ReplyHead(status, response.headers, response.body.size(), true);
         reply += response.body;
         send(connection.fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         // Half-closing after the reply tells the peer nothing more is coming. Its remaining bytes
@@ -868,17 +883,7 @@
     const bool withBody = request.method != "HEAD";
     const bool body = withBody && length > 0;
 
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
-    for (const auto& [name, value] : response.headers) {
-        if (strcasecmp(name.c_str(), "Content-Length") != 0 && strcasecmp(name.c_str(), "Connection") != 0)
-            head += name + ": " + value + "\r\n";
-    }
-    if (!contentRange.empty())
-        head += "Content-Range: " + contentRange + "\r\n";
-    head += "Content-Length: " + std::to_string(length) + "\r\n";
-    if (close)
-        head += "Connection: close\r\n";
-    head += "\r\n";
+    const std::string head = ReplyHead(response.status, response.headers, length, close, contentRange);
     bool written = WriteAll(connection, head);
     if (written && body) {
         // A 416 reply is sent from its body string, not from a provider.
